Once a pooled trail line has been destroyed, ThrowTrails can still hand its slot to a new throw, so that throw gets no ribbon although other lines could draw it. Throws should use the surviving lines, and Active() should count only trails really drawn.

PickSlot returns the first slot that has a live line and is not busy. If there is none, it falls back to the slot with the smallest startedFrame. The liveness check applies only to the first rule. The variable oldest starts at 0, and the startedFrame comparison runs for slots whose line is gone as well, so a slot that cannot draw anything can win the fallback. Follow then stamps that slot, marks it busy and starts _Trail on it. Active counts the busy flags alone, so it also reports a trail that has no line behind it.

Take four slots where the line of slot 0 is gone and its startedFrame is still 0, while slots 1 to 3 are busy and started at frames 100, 110 and 120. Today PickSlot returns 0, the throw shows nothing, and Active goes from 3 to 4. With lost lines skipped, PickSlot returns 1, the trail that really is the oldest gets taken over, and Active stays at 3. When all four lines are alive, the same start frames in slots 1 to 3 and a busy slot 0 started at frame 90 give slot 0 both before and after.

I want PickSlot to pass over a lost line before it looks at anything else in the slot. The fallback then has no safe default index, so oldest starts at -1 and keeps that value when no line is left. Follow has to return on a negative slot before it indexes slots_. For Active, I could instead clear busy wherever _Trail gives up on a lost line, but that probably means several exits to keep in step, and the count would be wrong until the sequence next resumes. Checking the line together with the flag in Active is right as soon as the line is gone, and PickSlot no longer reads busy for such a slot.

Among live lines the choice is unchanged: the first free slot wins, and on equal start frames the lower index is still taken over. A test should destroy one line's object, fill the remaining slots, and check that one more Follow takes over the oldest surviving line while Active equals the number of survivors. A second test should destroy every line and check that Follow does nothing and Active is 0.

@@ -46,6 +46,7 @@
 void ThrowTrails::Follow(sky::Transform* body) {
   if (!body || slots_.empty()) return;
   const int slot = PickSlot();
+  if (slot < 0) return;  // no line left to draw with
   StopSequence(slots_[size_t(slot)].run);
   slots_[size_t(slot)].startedFrame = sky::Time::frameCount();
   slots_[size_t(slot)].busy = true;
@@ -53,15 +54,21 @@
 }
 
 int ThrowTrails::Active() const {
-  return static_cast<int>(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; }));
+  int active = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // A slot whose line is gone draws nothing, even if it was busy when the line went.
+    if (lines_[i] && slots_[i].busy) ++active;
+  }
+  return active;
 }
 
 int ThrowTrails::PickSlot() const {
-  int oldest = 0;
+  int oldest = -1;  // stays negative when every line is gone
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    if (lines_[size_t(i)] && !slots_[size_t(i)].busy) return i;
-    if (slots_[size_t(i)].startedFrame < slots_[size_t(oldest)].startedFrame) oldest = i;
+    if (!lines_[size_t(i)]) continue;  // neither free nor worth taking over
+    const Slot& s = slots_[size_t(i)];
+    if (!s.busy) return i;
+    if (oldest < 0 || s.startedFrame < slots_[size_t(oldest)].startedFrame) oldest = i;
   }
   return oldest;
 }
